A preparation does not always end cleanly. If its thread cannot be started, the constructor throws and RunningPreparations() counts that preparation forever. If a step throws something that is not a std::exception, or memory runs out while a failure's text is being built, the whole program goes down. An abandoned preparation can also leave the count while its finished picture is still being freed. These cases should end as ordinary Failed results with an error text where memory allows one, and the count should drop only once the thread has let go of its data, because program exit relies on it.

The constructor raises gRunning before it creates the std::thread, and the only place that lowers it is the end of the thread's own lambda. That is right as long as the thread exists. The std::thread constructor throws std::system_error when the system refuses another thread, and in that case nobody runs the lambda, so nobody lowers the count. The exception also leaves the TPicturePreparation constructor, so the caller has no object to poll.

With gRunning at 0 and a refused start, the present lines take it to 1, throw, and leave it at 1 until the program ends. The application's main file tests RunningPreparations() > 0, probably to decide how to leave while a decoder is still busy. After one refused start that test is true for good, although nothing is running. With the new lines the count goes from 0 to 1 and back to 0, and the object exists with a Failed result whose Error is "Cannot start preparing the picture: " followed by what() of the error.

I considered lowering the count and rethrowing. That repairs the number, but it leaves the owner with an exception from a place where it probably expects none. The main form already polls Finished and calls TakeResult, and the state Failed exists for a preparation that did not work out. A start that fails is the same kind of event, so I report it the same way. File is empty in such a result, but that combination is possible today, when the choice itself throws before a file is known. How the form words a failure without a file name still has to be checked.

The second weakness is in the handlers of Run. They cover TCancelled, std::bad_alloc and std::exception, and anything else leaves the thread function, which means std::terminate. The steps are std::function objects supplied from outside, and decoders sit behind them, so I do not want to rest the life of the program on what they throw. If LoadAndFit throws the int 5, the program ends today. With a final catch (...) the result becomes Failed with the text "Unknown error while preparing the picture".

The same danger sits inside the existing handlers. The std::bad_alloc handler concatenates a message with result.File, which allocates at the very moment when memory is short, and a second std::bad_alloc from there escapes the thread. The handler already frees the picture first, which makes this unlikely, but not impossible. The std::exception handler copies what() and has the same exposure.

I therefore put the failure path into one helper, Fail, which resets the picture, sets the state and only then builds the text. Passing a finished String would be simpler, but the argument would be built before the call, while the picture still holds its memory, and outside the helper's try block. So Fail takes a callable and invokes it after the reset. If that call throws std::bad_alloc, Error is cleared and the failure stands without a text. I include <new> directly because std::bad_alloc is now caught in one more place.

The third point is the order at the end of the thread. The lambda drops Steps and then lowers gRunning, but its captured shared pointer lives until the closure is destroyed, which is after the count has dropped. If the owner went away in the meantime, that pointer is the last one, and the whole block is freed at that point, including a Result with a decoded picture that nobody took. A program that reads 0 and starts to shut down can overlap with that destruction.

Testing Cancel at the end and clearing Result would not close this, since the owner can disappear just after the test. Releasing the share explicitly before the decrement does close it. Either the thread holds the last share and everything is freed before the count drops, or the owner still holds one and frees the block itself. The lambda has to become mutable so that it can reset its capture. Steps must still be cleared first, because the block may outlive the thread when the owner keeps it.

Both the thread and the constructor now need to store a result, so the tail of Run that stores it under Lock becomes a member of its own, Finish. The failed start goes through the same code as a normal end, and the two cannot drift apart. On that path I also clear Steps, so that whatever the callables hold is not kept alive by an object that will not run them.

The cancellation handler stays as it is, and so do the wording of the memory message and the text taken from what(). The constructor handler catches std::exception and not only std::system_error, because creating the thread can also fail with std::bad_alloc. A failure to allocate the shared block itself still throws from the constructor, but that happens before the count is raised. The file comment and the one on gRunning have to describe the new order.

Tests should have a step throw a value that is not a std::exception and expect Failed with a text. Another should abandon a preparation whose step is about to finish, wait for RunningPreparations() to reach 0, and check through a weak pointer that the captures of the steps are gone. A refused thread is harder to provoke; a process limit on threads is probably the practical way, and the count must then return to its former value.

@@ -3,19 +3,22 @@
  * object; the interface thread polls Progress and Finished and, once Finished reads true, takes
  * the result under the lock. The destructor only sets Cancel: the thread notices it at each
  * checkpoint and in every progress report, records Cancelled, and keeps the shared block alive
- * through its own pointer until it ends.
+ * through its own pointer until its work is done. A thread that cannot be started makes a failed
+ * preparation like any other: the constructor stores that result itself.
  */
 #include "display/PicturePreparation.h"
 
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace qv {
 
 namespace {
 
-// Raised before a thread starts and lowered only after it has dropped its steps, so a nonzero
-// count means a thread may still be running.
+// Raised before a thread starts; lowered at once when the start fails, and otherwise only after
+// the thread has dropped its steps and its share of the block. A nonzero count means a thread may
+// still be running; at zero, no thread has a picture left to free.
 std::atomic<int> gRunning{0};
 
 // Thrown from the progress report once the preparation is no longer wanted.
@@ -30,6 +33,19 @@
   std::atomic<bool> Finished{false};
   std::mutex Lock;  // guards Result
   TPreparationResult Result;
+
+  // Makes the result a failure. The picture goes first, which leaves its memory for the text that
+  // describe() builds; when even that is not enough, the failure stands without a text.
+  template <typename TDescribe>
+  static void Fail(TPreparationResult& result, const TDescribe& describe) {
+    result.Picture.reset();
+    result.State = TPreparationResult::TState::Failed;
+    try {
+      result.Error = describe();
+    } catch (const std::bad_alloc&) {
+      result.Error.clear();
+    }
+  }
 
   void Run() {
     TPreparationResult result;
@@ -53,14 +69,20 @@
       result.Picture.reset();
       result.State = TPreparationResult::TState::Cancelled;
     } catch (const std::bad_alloc&) {
-      result.Picture.reset();
-      result.State = TPreparationResult::TState::Failed;
-      result.Error = "Not enough memory to prepare the picture \"" + result.File + "\"";
+      Fail(result, [&result] {
+        return "Not enough memory to prepare the picture \"" + result.File + "\"";
+      });
     } catch (const std::exception& error) {
-      result.Picture.reset();
-      result.State = TPreparationResult::TState::Failed;
-      result.Error = error.what();
+      Fail(result, [&error] { return String(error.what()); });
+    } catch (...) {
+      // Nothing may leave the thread: that would end the program.
+      Fail(result, [] { return String("Unknown error while preparing the picture"); });
     }
+    Finish(std::move(result));
+  }
+
+  // Stores the result for the owning object to take; called once for each preparation.
+  void Finish(TPreparationResult result) {
     {
       std::lock_guard<std::mutex> guard(Lock);
       Result = std::move(result);
@@ -75,13 +97,26 @@
     : FShared(std::make_shared<TShared>()) {
   FShared->Steps = std::move(steps);
   ++gRunning;
-  // The thread holds its own share: what it works on lives as long as it runs.
-  std::thread([shared = FShared] {
-    shared->Run();
-    // The steps (and what they hold) go before the count says so.
-    shared->Steps = TPreparationSteps{};
+  try {
+    // The thread holds its own share: what it works on lives until the thread is done with it.
+    std::thread([shared = FShared]() mutable {
+      shared->Run();
+      // The steps (and what they hold) go before the count says so, and so does the share: when
+      // the owning object is gone, a picture that nobody took is freed here.
+      shared->Steps = TPreparationSteps{};
+      shared.reset();
+      --gRunning;
+    }).detach();
+  } catch (const std::exception& error) {
+    // No thread was started, so nobody else lowers the count or stores a result.
     --gRunning;
-  }).detach();
+    FShared->Steps = TPreparationSteps{};
+    TPreparationResult result;
+    TShared::Fail(result, [&error] {
+      return String("Cannot start preparing the picture: ") + error.what();
+    });
+    FShared->Finish(std::move(result));
+  }
 }
 
 TPicturePreparation::~TPicturePreparation() { FShared->Cancel = true; }
